Some checks in the crowd field tests would still pass if the behaviour they name were broken. The blocked border step expects the result the agent already had, so it also holds if the border node is never read. The goal direction is checked from one side of the goal, so a field with fixed signs passes. The sample outside the window only shows that the node is not null. The tests should tell these failures from correct behaviour, and the blocked step should also be covered at the window's +z edge. No existing check should be lost.

The border check at the end of the agent test is the clearest problem. It moves the agent to (568, 9, 216), stores a field of (5, 0) in the record of the node at (560, 1, 208), calls Step and expects a result of (-170, 0, 0). The comment there says that this is the result left by the last case above, so the check expects that nothing changes.

That expectation holds when Step reads the node, finds no +x link and ignores the field. It also holds when Step finds no node at the new position, or reads the record of another node that points toward -x. The check cannot tell a blocked link from a step that never saw the stored field. A regression in the lookup at the window's border would therefore go unnoticed here.

The cure is a second step at the same place whose outcome can only come from the border record. After the blocked field I store (0, -4), which runs along the edge where a link exists, and expect (0, 0, -170). Under the present lines, a Step that misses the node leaves (-170, 0, 0) and passes. Under the new lines, the same faulty Step passes the first expectation and then fails the second, because the result is still (-170, 0, 0).

I considered simply asserting IsOnGrid after the blocked step. That would show that some node was found, but not that the stored field was the one used. Turning the agent with a value that the test itself wrote is stronger evidence. I keep the blocked step first, so the existing expectation of (-170, 0, 0) after a field of (5, 0) stays exactly as it is, and the open step only adds to it.

With the steps in a small table, the last row of the window costs one more entry. The agent goes to (216, 9, 568), over the node at (208, 1, 560), and a field of (0, 5) points at the missing +z link. It starts from (0, 0, -170), which the first edge leaves behind, and must keep it. A field of (-4, 0) must then turn it to (-170, 0, 0). The kept and turned values stand in the table as literals, so a wrong result at one edge cannot quietly become the expectation at the next.

The direction check in the cost test has a similar weakness. It asks for positive m_fVelocityX and m_fVelocityZ at a single node that lies on the low side of the goal on both axes. A field of (1, 1) written to every node would pass, although the comment claims that the field points toward the goal. The claim only means something when the goal is approached from more than one side.

I therefore read four nodes: the probe at (400, 400) and the nodes at (528, 400), (400, 528) and (528, 528). The goal's node starts at 496 on both axes, so multiplying each velocity component by 496 minus the node's coordinate must give a positive number. For a constant (1, 1), the product for x at the probe is 96 and passes, but at (528, 400) it is -32 and fails. A zero component fails as well, because zero is not greater than zero. The probe keeps its two original conditions, since a positive factor does not change the sign. The added nodes are only two columns past the goal on the axes they cross, so the potential reaches them early, and the field job that filled the probe's record has most likely filled theirs too.

The height test samples outside the window and then only asks that pNode is not null, while its message says that the outputs stay as the caller set them. A call that swapped in some other node would satisfy that. Comparing pNode with the node at (128, 1, 96), from which it started, checks what the message says. The check against null stays beside it, so the comparison cannot succeed with two null pointers.

The sample over the filled column then expects null, and a lookup that finds nothing anywhere would also produce that. I add one more call at (130, 5, 100), starting from the null just received, and expect the node at (128, 1, 96) again. I do not check the velocity or the height after this call. The test waits only for the grid to be built, so the group's records may not exist at that point, and a claim about those outputs would rest on a guess.

Everything stays inside the existing tests, with the same fixture and the same waits, so no extra frames are needed. What the tests should now pin down is the pairing: wherever a check expects something to be left alone or to be absent, a neighbouring check with the same call shows that the lookup works. The border steps call Step directly with no frame in between, so no field job should overwrite the stored values, and the comment above the edges explains why the second step is there.

@@ -85,9 +85,16 @@
         // The expected cost is 5.01: 5 for the distance plus 1 / 100 for the time at speed 100.
         EXPECT_FLOAT_EQ(pRecord->m_fCost[d], (5.0f * kAgentSpeed + 1.0f) / kAgentSpeed) << "direction " << d;
     }
-    // The potential spreads from the goal, so the field there points toward it.
-    EXPECT_GT(pRecord->m_fVelocityX.load(), 0.0f);
-    EXPECT_GT(pRecord->m_fVelocityZ.load(), 0.0f);
+    // The potential spreads from the goal, whose node starts at (496, 496), so the field points toward
+    // it from each side. A field with fixed signs would pass at the probe (400, 400) alone, so nodes
+    // past the goal on x, on z and on both axes are read as well.
+    for (const glm::ivec3& node :
+         {probe, glm::ivec3(528, 1, 400), glm::ivec3(400, 1, 528), glm::ivec3(528, 1, 528)})
+    {
+        const NodeGroupData* pSide = NodeAt(node)->FindGroupData(m_pGroup->GetGroupId());
+        EXPECT_GT(pSide->m_fVelocityX.load() * static_cast<float>(496 - node.x), 0.0f) << node.x << "," << node.z;
+        EXPECT_GT(pSide->m_fVelocityZ.load() * static_cast<float>(496 - node.z), 0.0f) << node.x << "," << node.z;
+    }
 }
 
 TEST_F(CrowdFieldTest, HeightSamplesTellAnEmptyColumnFromOneOutsideTheWindow)
@@ -111,10 +118,16 @@
     EXPECT_EQ(velocity, glm::vec2(7.0f));
     EXPECT_EQ(fHeight, 9.0f);
     EXPECT_NE(pNode, nullptr) << "outside the window the outputs stay as the caller set them";
+    EXPECT_EQ(pNode, NodeAt(glm::ivec3(128, 1, 96))) << "the node kept is the one passed in";
     // This point is inside the window but over the filled column, so the node is set to null. A
     // caller can thus tell an empty column from a point outside, where its old node is kept.
     m_pGroup->SampleField(velocity, fHeight, pNode, glm::ivec3(100, 5, 100));
     EXPECT_EQ(pNode, nullptr);
+    // Over column 128 the same call finds the node again, so the null above is the answer for the
+    // filled column and not that of a lookup that finds nothing anywhere.
+    m_pGroup->SampleField(velocity, fHeight, pNode, glm::ivec3(130, 5, 100));
+    EXPECT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode, NodeAt(glm::ivec3(128, 1, 96)));
 }
 
 TEST_F(CrowdFieldTest, AnAgentFollowsTheFieldFilteredClampedAndBlockedAtMissingLinks)
@@ -150,16 +163,38 @@
         EXPECT_EQ(pAgent->GetResultVelocity(), step.result) << step.field.x << "," << step.field.y;
     }
 
-    // The window's last column has no +x link: a field toward +x leaves the agent's result alone.
-    pAgent->GetOwner()->GetTransform()->SetPosition(glm::vec3(568.0f, 9.0f, 216.0f), false);
-    pAgent->UpdateAgentData();
-    NodeGroupData* pBorder = NodeAt(glm::ivec3(560, 1, 208))->FindGroupData(m_pGroup->GetGroupId());
-    pBorder->m_fVelocityX.store(5.0f);
-    pBorder->m_fVelocityZ.store(0.0f);
-    pAgent->Step(kFrameSeconds);
-    // This is the result left by the last case above, so the blocked field neither turned nor
-    // stopped the agent.
-    EXPECT_EQ(pAgent->GetResultVelocity(), glm::vec3(-170.0f, 0.0f, 0.0f));
+    // The window's last column has no +x link and its last row no +z link: a field toward the missing
+    // link leaves the agent's result alone. A step that never read the node would do the same, so a
+    // field along the edge follows at the same place and has to turn the agent.
+    struct Edge
+    {
+        glm::vec3 position;
+        glm::ivec3 node;
+        glm::vec2 blocked;
+        glm::vec3 kept;
+        glm::vec2 open;
+        glm::vec3 turned;
+    };
+    // The order matters here too: the first edge keeps the result of the last case above, the second
+    // keeps the result to which the first one turned the agent.
+    const Edge edges[] = {
+        {{568.0f, 9.0f, 216.0f}, {560, 1, 208}, {5.0f, 0.0f}, {-170.0f, 0.0f, 0.0f}, {0.0f, -4.0f}, {0.0f, 0.0f, -170.0f}},
+        {{216.0f, 9.0f, 568.0f}, {208, 1, 560}, {0.0f, 5.0f}, {0.0f, 0.0f, -170.0f}, {-4.0f, 0.0f}, {-170.0f, 0.0f, 0.0f}},
+    };
+    for (const Edge& edge : edges)
+    {
+        pAgent->GetOwner()->GetTransform()->SetPosition(edge.position, false);
+        pAgent->UpdateAgentData();
+        NodeGroupData* pBorder = NodeAt(edge.node)->FindGroupData(m_pGroup->GetGroupId());
+        pBorder->m_fVelocityX.store(edge.blocked.x);
+        pBorder->m_fVelocityZ.store(edge.blocked.y);
+        pAgent->Step(kFrameSeconds);
+        EXPECT_EQ(pAgent->GetResultVelocity(), edge.kept) << "blocked at " << edge.node.x << "," << edge.node.z;
+        pBorder->m_fVelocityX.store(edge.open.x);
+        pBorder->m_fVelocityZ.store(edge.open.y);
+        pAgent->Step(kFrameSeconds);
+        EXPECT_EQ(pAgent->GetResultVelocity(), edge.turned) << "open at " << edge.node.x << "," << edge.node.z;
+    }
 }
 
 TEST_F(CrowdFieldTest, AnAgentFarAboveItsNodeDropsAtOnceToJustAboveTheStepLimit)
